When a Facebook post is too long for its stored field, its texts are shortened, but a text that contains quotes, backslashes or other characters that JSON escapes loses more than it has to. A description full of quotes can lose twice what is needed, or vanish although part of it would fit, and the player's post goes out poorer for it. Shorten the attachment and the action links only as far as their fields require, in whole characters and in the present order of fields. Posts that already fit, and posts without escaped characters, must come out as they do today.

The fault is in the arithmetic of buildWithin. It measures the excess on the finished text, which is JSON with every field escaped, and then takes that number of bytes off the raw field with snsCutUtf8. The two sizes are in different units. A raw quote is one byte in the field and two bytes in the text, so each raw byte that goes can free more than one byte of the text.

The comment above the cut states half of this correctly: every byte of a field gives at least one byte of the text, so at least the excess goes. That guarantees the result is short enough, but it puts no bound on how much too short it becomes. The worked example beneath it then draws the wrong conclusion, saying that a field whose bytes are doubled by escaping is still over the limit after the cut and is cut again. The opposite happens, so that comment has to go together with the code.

Take the comment's own numbers: the limit is 100, the text is 130 bytes and the field is 50 raw bytes, all of them quotes. Escaped, the field takes 100 bytes, so the fixed part of the text takes 30. The excess is 30, so the present code keeps 20 quotes, which take 40 bytes, and the text ends at 70 bytes. Under the new lines the field has room for 70 escaped bytes, so 35 quotes stay and the text is exactly 100 bytes.

A shorter field fares worse. With the same limit and text size, suppose the field is 25 quotes, which is 50 bytes once escaped. The present test compares the raw size of 25 with the excess of 30, finds the field smaller, and empties it, leaving a text of 80 bytes. The new lines compare the escaped size of 50 with 30, give the field 20 bytes of room, and keep 10 quotes. The text again comes to 100 bytes.

The cure is to do the calculation in escaped bytes throughout. For the field whose turn it is, the room is its escaped size less the excess, or zero when the excess is at least that large. What remains is to find the longest beginning of the raw text whose escaped form fits that room. I put that search in a small helper, escapedWithin, because it is the one step that needs care.

I considered cutting the escaped string directly, which would need no search. It is unsafe, because a cut could fall between a backslash and the character it belongs to, and the closing quote of the JSON string would then be escaped. Avoiding that would mean teaching this code the escape forms that foundation::json::escaped produces. Cutting the raw text and escaping the result keeps that knowledge in one place.

I also considered keeping the loop and taking off one character at a time until the text fits. That gives the right answer, but the present loop rebuilds the whole text on each turn, and a long description could need hundreds of turns. Halving the range of raw lengths needs about ten attempts for a field of a thousand bytes, and each attempt escapes one field only.

The search accepts a candidate only after measuring its escaped size, so the size guarantee does not rest on an assumption about how escaping behaves. Finding the longest candidate does assume that a longer beginning never escapes to fewer bytes, which holds for escaping done character by character. Every candidate goes through snsCutUtf8, whose contract is never to end inside a character, so a length that falls in the middle of a multi-byte character simply gives the characters before it.

Once sizes are counted this way, a build function that has to be rerun after each cut is no longer useful. The fixed JSON never changes, so the total size is a sum: the JSON in front of each field, each escaped value, and the closing JSON. I therefore replace the two lambdas with tables of PostField entries, and the text is assembled once, after the shortening is done.

The tables also remove an awkward scheme of indices. At present a comment maps the numbers 0 to 7 to fields, the lambda uses those numbers, and the trim order {3, 0, 2, 6, 1, 4, 5, 7} uses them again, so adding a field means keeping three places in step. With PostField, the JSON, the property text and the TrimRank stand in one entry. The enum spells out the same sequence: description, name, caption, info text, link, image source, image link, info link. For the action links the button text still ranks before its address.

The JSON itself must stay exactly as it is, since it is the text that gets posted. That includes the space after the opening quote of the name and the uneven spacing after the commas. I split the existing literals only at the points where a field was inserted, so a post that fits comes out byte for byte the same.

Posts without escaped characters also keep their present result when they are too long. If the raw and escaped sizes are equal, the room equals the raw size less the excess, which is the length the present code passes to snsCutUtf8. If even empty fields leave the text above the limit, both versions return the fixed JSON as it is. The log line keeps its wording and its condition; its second number is simply nearer the limit when escaping is involved.

As for callers, the Facebook provider asks the manager to rebuild its texts from its stored record, and that goes through snsBuildFacebookTexts with the same signature and the same limits, sizeof(r.snsMessage) - 1 and sizeof(r.snsTag) - 1. What a caller can notice is a longer attachment or action-links text where an over-long post contains escaped characters. The PostField entries hold views into the record, which is safe because the record outlives the call.

Tests should pin down an over-long post with a description made of quotes: the attachment should be at most one byte below its limit, since a quote takes two bytes, and it should still parse as JSON. A second case should have a description whose raw size is below the excess but whose escaped size is above it, and expect part of it to survive. A plain-letter case and a multi-byte case should confirm the present lengths, and a post that fits should be compared as a whole string. The action links deserve the same quote case on the button text, with the address left whole.

@@ -4,13 +4,17 @@
  * come from a process-wide factory table indexed by type. Initialising replaces the slot's earlier
  * provider, and every path that takes a provider out of a slot goes through release. Property
  * calls update the per-network stored records, which publishing reads back later. For Facebook the
- * post fields are turned into JSON texts that are cut to fit the record's fixed-size fields.
+ * post fields are turned into JSON texts that fit the record's fixed-size fields: a text that is
+ * too long is shortened field by field, by no more whole characters than it takes.
  */
 #include "wrapper/sns/SNSManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/log.h"
@@ -36,29 +40,89 @@
 // checks the type, here or through slot().
 bool isKnownType(int32_t type) { return type == SNS_PROVIDER_FACEBOOK || type == SNS_PROVIDER_TWITTER; }
 
-// Builds a text from a template of fields; while it is longer than `limit`, the fields in
-// `trimOrder` are shortened (whole characters) one after the other.
-template <size_t N, class Build>
-std::string buildWithin(std::array<std::string, N> fields, const std::array<size_t, N>& trimOrder, size_t limit,
-                        Build build, const char* what) {
+// The order in which the fields of a Facebook text give way when the text is too long: a field is
+// shortened to nothing before the next one is touched. The free texts stand before the addresses.
+enum class TrimRank {
+  Description,
+  Name,
+  Caption,
+  InfoText,
+  ActionText,
+  Link,
+  ImageSrc,
+  ImageLink,
+  InfoLink,
+  ActionLink,
+};
+
+// One property text inside a Facebook text, together with the JSON that leads up to it.
+struct PostField {
+  // The fixed JSON between the previous field (or the start of the text) and this one.
+  std::string_view before;
+  // The property text as it stands in the record, not escaped; the record must outlive the entry.
+  std::string_view raw;
+  // The ranks within one text are distinct.
+  TrimRank rank;
+  // What goes into the text: raw, escaped for JSON and shortened if need be. buildWithin fills it.
+  std::string value = {};
+};
+
+// The longest beginning of `raw`, in whole characters, that takes at most `room` bytes once it is
+// escaped for JSON. The answer is the escaped form.
+std::string escapedWithin(std::string_view raw, size_t room) {
+  std::string best;
+  // Cutting the escaped text itself could split an escape sequence, so the raw text is cut and
+  // escaped anew. A cut to `fits` raw bytes is known to fit, one to `tooLong` bytes is not; the gap
+  // between them is halved until they are neighbours.
+  size_t fits = 0, tooLong = raw.size() + 1;
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    std::string candidate = foundation::json::escaped(snsCutUtf8(raw, middle));
+    if (candidate.size() <= room) {
+      fits = middle;
+      best = std::move(candidate);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
+}
+
+// Joins the fields, each behind its fixed JSON, and the closing JSON `end` into one text. When that
+// would be longer than `limit`, the fields are shortened one after the other by rank, each by no
+// more whole characters than needed.
+std::string buildWithin(std::vector<PostField> fields, std::string_view end, size_t limit, const char* what) {
   // built is the untrimmed size, kept only so the log can tell whether anything was cut.
-  std::string text = build(fields);
-  size_t built = text.size();
-  // Fields give way in trimOrder: one field is shortened again and again until the text fits or
-  // the field is empty, and only then is the next field touched.
-  for (size_t i = 0; text.size() > limit && i < N; ++i) {
-    std::string& field = fields[trimOrder[i]];
-    while (text.size() > limit && !field.empty()) {
-      // Every byte of a field gives at least one byte of the text, so this many go at least.
-      size_t excess = text.size() - limit;
-      // Example: limit 100, text 130 bytes, field 50 bytes: the excess is 30, so the field is cut
-      // to 20 bytes; if escaping had doubled its bytes, the rebuilt text is still over and the
-      // loop cuts again. A field shorter than the excess is cut to zero and the next field in
-      // trimOrder is tried.
-      field = snsCutUtf8(field, field.size() > excess ? field.size() - excess : 0);
-      text = build(fields);
-    }
-  }
+  size_t built = end.size();
+  for (PostField& field : fields) {
+    field.value = foundation::json::escaped(std::string(field.raw));
+    built += field.before.size() + field.value.size();
+  }
+  std::vector<PostField*> trimOrder;
+  for (PostField& field : fields) trimOrder.push_back(&field);
+  std::sort(trimOrder.begin(), trimOrder.end(),
+            [](const PostField* a, const PostField* b) { return a->rank < b->rank; });
+  // size follows the length of the text while its fields are shortened; the text itself is put
+  // together only once, at the end.
+  size_t size = built;
+  for (PostField* field : trimOrder) {
+    if (size <= limit) break;
+    // The excess is counted in bytes of the text, so it is taken off the escaped size of the field.
+    // Example: limit 100, text 130 bytes, field of 50 quotes (100 bytes escaped): the excess is 30,
+    // which leaves the field 70 bytes, and 35 quotes stay. A field whose escaped size is not above
+    // the excess becomes empty, and the next one in trimOrder gives way for the rest.
+    size_t excess = size - limit;
+    size_t before = field->value.size();
+    field->value = escapedWithin(field->raw, before > excess ? before - excess : 0);
+    size -= before - field->value.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const PostField& field : fields) {
+    text.append(field.before);
+    text.append(field.value);
+  }
+  text.append(end);
   if (text.size() != built)
     FLOG("sns: the Facebook %s text was %zu bytes, shortened to %zu to fit its field", what, built, text.size());
   return text;
@@ -67,33 +131,29 @@
 }  // namespace
 
 SnsFacebookTexts snsBuildFacebookTexts(const _SnsProperty& r) {
-  // Field indices shared by this array, the lambda and the trim order: 0 name, 1 link, 2 caption,
-  // 3 description, 4 image source, 5 image link, 6 more-info text, 7 more-info link.
-  std::array<std::string, 8> post = {
-      std::string(snsFieldText(r.fbName)),      std::string(snsFieldText(r.fbLink)),
-      std::string(snsFieldText(r.fbCaption)),   std::string(snsFieldText(r.fbDescription)),
-      std::string(snsFieldText(r.fbImageSrc)),  std::string(snsFieldText(r.fbImageLink)),
-      std::string(snsFieldText(r.fbInfoText)),  std::string(snsFieldText(r.fbInfoLink)),
-  };
+  // Each entry is the JSON in front of a field, the property text and its rank in the trim order;
+  // the entries stand in the order of the finished text, whose closing JSON buildWithin gets.
   // Every field is JSON-escaped, so quotes or backslashes in the property texts cannot break the
   // object; escaping can make the text longer than the raw fields.
-  auto attachment = [](const std::array<std::string, 8>& f) {
-    return "{\"name\":\" " + foundation::json::escaped(f[0]) + "\", \"href\":\"" + foundation::json::escaped(f[1]) + "\", \"caption\":\"" +
-           foundation::json::escaped(f[2]) + "\", \"description\":\"" + foundation::json::escaped(f[3]) +
-           "\", \"media\":[{\"type\":\"image\",\"src\":\"" + foundation::json::escaped(f[4]) + "\",\"href\":\"" +
-           foundation::json::escaped(f[5]) + "\"}],\"properties\":{\"More info\":{\"text\":\"" + foundation::json::escaped(f[6]) +
-           "\",\"href\":\"" + foundation::json::escaped(f[7]) + "\"}}}";
+  std::vector<PostField> attachment = {
+      {"{\"name\":\" ", snsFieldText(r.fbName), TrimRank::Name},
+      {"\", \"href\":\"", snsFieldText(r.fbLink), TrimRank::Link},
+      {"\", \"caption\":\"", snsFieldText(r.fbCaption), TrimRank::Caption},
+      {"\", \"description\":\"", snsFieldText(r.fbDescription), TrimRank::Description},
+      {"\", \"media\":[{\"type\":\"image\",\"src\":\"", snsFieldText(r.fbImageSrc), TrimRank::ImageSrc},
+      {"\",\"href\":\"", snsFieldText(r.fbImageLink), TrimRank::ImageLink},
+      {"\"}],\"properties\":{\"More info\":{\"text\":\"", snsFieldText(r.fbInfoText), TrimRank::InfoText},
+      {"\",\"href\":\"", snsFieldText(r.fbInfoLink), TrimRank::InfoLink},
   };
-  std::array<std::string, 2> action = {std::string(snsFieldText(r.fbActionlinksText)),
-                                       std::string(snsFieldText(r.fbActionlinksUrl))};
-  auto actionLinks = [](const std::array<std::string, 2>& f) {
-    return "[{\"text\": \"" + foundation::json::escaped(f[0]) + "\", \"href\":\"" + foundation::json::escaped(f[1]) + "\"}]";
+  std::vector<PostField> actionLinks = {
+      {"[{\"text\": \"", snsFieldText(r.fbActionlinksText), TrimRank::ActionText},
+      {"\", \"href\":\"", snsFieldText(r.fbActionlinksUrl), TrimRank::ActionLink},
   };
   SnsFacebookTexts texts;
   // The free texts give way first; the addresses last, as a cut address leads nowhere.
-  texts.attachment = buildWithin<8>(post, {3, 0, 2, 6, 1, 4, 5, 7}, sizeof(r.snsMessage) - 1, attachment, "attachment");
+  texts.attachment = buildWithin(std::move(attachment), "\"}}}", sizeof(r.snsMessage) - 1, "attachment");
   // For the action links the button text gives way before its address.
-  texts.actionLinks = buildWithin<2>(action, {0, 1}, sizeof(r.snsTag) - 1, actionLinks, "action-links");
+  texts.actionLinks = buildWithin(std::move(actionLinks), "\"}]", sizeof(r.snsTag) - 1, "action-links");
   return texts;
 }
 
